The plain component steps select a component and block first, then move geometry or 512-byte packets that do not name their target. If another thread selects something else on the same monitor in between, the remaining transfers of the first step land on the wrong component, or return its data, and the step can still report success. QueryGeometry, BeginComponent, WriteBlock and ReadBlock should each keep their own selection in force until they return. Operations from other threads, including closing the monitor, should wait for the running step to finish. The transfers sent and the returned statuses should otherwise stay the same.

The selection is state that lives in the monitor, not in the call. Select writes the id and block index to usage::kSelect, and the transfers that follow depend on it. The registry lock is held by every Mon… operation while it runs, so a single transfer is safe. Between two transfers, however, the lock is free as far as these steps are concerned. A select and the packets behind it are several operations, and nothing in QueryGeometry, BeginComponent, WriteBlock or ReadBlock ties them together.

Take a 1300-byte block written by WriteBlock as block 3 of "abc123", which sends packets at offsets 0, 512 and 1024. Today a second thread can call ReadBlock for block 0 of "xyz789" after the first packet. Its select replaces the first one, so the packets for offsets 512 and 1024 probably end up in block 0 of "xyz789". If each transfer goes through, the first thread still gets kStatusSuccess. With the lock held from the select to the return, the second thread's select waits, and all three packets follow the select of "abc123", block 3.

QueryGeometry has the same problem with a quieter result. It calls SelectComponent and then ReadGeometry, and a select of "xyz789" from another thread in between makes the caller receive the block size and count of "xyz789" for "abc123". ReadGeometry is given only the handle, so it cannot notice. BeginComponent is less exposed, because MakeGeometry puts the id into the geometry block, but it also relies on a select of block 0 coming right before the write, so I treat it the same way.

The registry already offers what is needed: monitor_registry::Lock() returns a std::unique_lock on a recursive mutex and is meant for the monitor layer's own files. Because the mutex is recursive, the transfers inside a step can take it again on the same thread. The component transfer that calls these steps may already hold it for longer, which still has to be checked, but a nested acquisition is harmless in that case. The steps should not depend on their caller for a rule that belongs to the select itself.

I could put a separate lock statement at the top of four functions. That works, but it leaves the select and the lock as two things to remember, and the next step somebody writes can easily have one without the other. I prefer a small local class, Selection, that takes the lock, sends the select and keeps its status. The lock member is declared before the status member, so it is initialised first and the select goes out with the lock held. Repeating the select before each packet is no alternative: it would still leave a gap before the packet, and it would probably make the monitor start the block again.

SelectComponent and ReadGeometry are also called separately by the component transfer. SelectComponent has to give the lock back when it returns, since its result is only a Status, so a caller that wants both halves undisturbed must hold the lock across them. I say so in a comment there. QueryGeometry therefore can no longer be built on SelectComponent and uses a Selection of its own, with index 0 as before.

The cost is waiting. A block size is a 16-bit number, so one block is at most 65535 bytes, or 128 packets, and other threads' monitor operations now wait for that long at worst. A close or refresh also waits for the step, where today it can slip in between two packets and make the next one fail. The lock is process-wide, so this applies to other monitors too, but single transfers already queue on it in the same way. When the select fails, the step returns that status at once, as today, and the destructor releases the lock.

A test should install its own platform through ScopedHidPlatform, record the feature reports, and run WriteBlock for "abc123" and ReadBlock for "xyz789" on two threads. It should check that each select is followed by all packets of its own step before the next select appears. A second case should let the select fail, expect kMonTransferFailed with no packet sent, and then check that another thread can still use the monitor.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 
 #include "monitor/command_access.h"
 #include "monitor/command_usages.h"
+#include "monitor/registry.h"
 
 using namespace component_wire;
 namespace transfer = command_access;
@@ -21,18 +23,36 @@
 
 namespace {
 
-Status Select(MonitorHandle handle, std::string_view id, std::uint16_t index) {
-    return transfer::WriteBlock(handle, usage::kSelect, MakeSelect(id, index));
-}
+// Selects block `index` of a component and holds the registry lock for as long as the object
+// lives. The transfers after a select act on whatever was selected last, so a select from another
+// thread in between would divert the rest of a step to the wrong component. The lock is recursive:
+// the transfers themselves, and a caller that already holds it, take it again without blocking.
+class Selection {
+public:
+    Selection(MonitorHandle handle, std::string_view id, std::uint16_t index)
+        : lock_(monitor_registry::Lock()),
+          status_(transfer::WriteBlock(handle, usage::kSelect, MakeSelect(id, index))) {}
+
+    // The status of the select itself.
+    Status Result() const { return status_; }
+
+private:
+    // Declared before status_, so that the lock is held when the select is sent.
+    std::unique_lock<std::recursive_mutex> lock_;
+    Status status_;
+};
 
 }  // namespace
 
 Status QueryGeometry(MonitorHandle handle, std::string_view id, Geometry& geometry) {
-    if (const Status status = SelectComponent(handle, id); IsFailure(status)) return status;
+    const Selection selection(handle, id, 0);
+    if (IsFailure(selection.Result())) return selection.Result();
     return ReadGeometry(handle, geometry);
 }
 
-Status SelectComponent(MonitorHandle handle, std::string_view id) { return Select(handle, id, 0); }
+// The lock ends with this call: a caller that needs the selection to last until a later
+// ReadGeometry holds the registry lock around both.
+Status SelectComponent(MonitorHandle handle, std::string_view id) { return Selection(handle, id, 0).Result(); }
 
 Status ReadGeometry(MonitorHandle handle, Geometry& geometry) {
     GeometryBlock block{};
@@ -43,13 +63,16 @@
 
 // Like QueryGeometry's read, the geometry write comes after a select of block 0.
 Status BeginComponent(MonitorHandle handle, std::string_view lowerId, Geometry geometry) {
-    if (const Status status = Select(handle, lowerId, 0); IsFailure(status)) return status;
+    const Selection selection(handle, lowerId, 0);
+    if (IsFailure(selection.Result())) return selection.Result();
     return transfer::WriteBlock(handle, usage::kGeometry, MakeGeometry(lowerId, geometry));
 }
 
 Status WriteBlock(MonitorHandle handle, std::string_view lowerId, std::span<const std::uint8_t> block,
                   std::uint16_t index) {
-    if (const Status status = Select(handle, lowerId, index); IsFailure(status)) return status;
+    // Lives until the return, so every packet goes to this block.
+    const Selection selection(handle, lowerId, index);
+    if (IsFailure(selection.Result())) return selection.Result();
     std::array<std::uint8_t, kPacketBytes> packet{};
     // A 1300-byte block sends packets at offsets 0, 512 and 1024; the last one holds 276 data
     // bytes and 236 zero bytes.
@@ -84,7 +107,9 @@
 }
 
 Status ReadBlock(MonitorHandle handle, std::string_view id, std::span<std::uint8_t> block, std::uint16_t index) {
-    if (const Status status = Select(handle, id, index); IsFailure(status)) return status;
+    // Lives until the return, so every packet comes from this block.
+    const Selection selection(handle, id, index);
+    if (IsFailure(selection.Result())) return selection.Result();
     std::array<std::uint8_t, kPacketBytes> packet{};
     for (std::size_t offset = 0; offset < block.size(); offset += kPacketBytes) {
         // Cleared before each read, so no bytes of the previous packet can end up in this copy.
